The killed-save tests prove less than they claim. When the child process cannot be started, they still send the kill signal, to process id -1. They never check that the kill is what ended the child, and the test that promises to keep the old file overwrites it without looking at it. The settings writers are not tried with a killed save, or with leftovers from one.

Please make the tests handle the child safely, notice a child that ended on its own, check the file right after the kill, and cover every writer in the table.

The tests of killed saves share one pattern: `::fork()`, an endless saving loop in the child, a wait in the parent, then `::kill(child, SIGKILL)` and `::waitpid(child, nullptr, 0)`. It is written out by hand in two tests, and both copies have the same holes. I want to close those holes first, because any further killed-save case would otherwise copy them.

The worst hole is the unchecked result of `::fork()`. If it returns -1, the parent takes the same path as after a success and calls `::kill(-1, SIGKILL)`. On POSIX systems that call signals every process the caller may signal. The read-only-folder test needs root for its bind mounts, so a machine that is short of processes could lose far more than one test. With the new code the same -1 makes `Started()` return false, `ASSERT_TRUE` ends the test, and `Kill()` returns false before it reaches any system call.

The second hole is the discarded exit status. With a null status pointer, a child that crashed on its first save looks exactly like one that was killed in the middle of its work. In the read-only-folder test that matters a great deal: a dead child changes nothing, so the old document is trivially intact and the test passes without having exercised anything.

The third hole is an exception that leaves the child's loop. That same test catches only `EDocumentFileError`, while `WriteDocumentFile` may also raise `EConvertError`. Such an exception would unwind out of the loop in the child, destroying the copies of the temporary folder and the mounts, and the test framework would probably catch it and go on running tests in a second process. The document lines used here should not trigger this, but a helper that takes any save should not depend on that.

I therefore put the process into a small class, `EndlessSave`, whose constructor forks and whose child never returns from it. An escaping exception ends the child through `_exit(1)`. `Kill()` sends SIGKILL, waits, and returns true only if the status says that SIGKILL ended the process. A child that left with status 1 before the kill therefore gives false, and the expectation fails with a message that the process had ended by itself.

The destructor calls `Kill()` too. Today, an exception in the parent between the fork and the kill would leave a process that saves forever. In both existing tests and in the new one, the child object is declared after the temporary folder, so the process is gone before the folder is removed. `Kill()` takes the id out with `std::exchange`, so the second call from the destructor does nothing and cannot signal an id that the system has reused; this is what needs `<utility>`.

The other weakness lies in what the tests check. `KilledWhileWritingLeavesTheOldFileAndTheNextSaveCleansUp` goes straight from the kill to `WriteDocumentFile(path, {"new"})`, and that call replaces whatever is there. Suppose the kill left 20 MB of the 64 MB of `x` in the file: the next save would hide it and the test would pass. The new lines read the file before that save, and those 20 MB would equal neither `oldBytes` nor `newBytes`, so the test would fail.

I cannot demand the old bytes alone, although the test's name suggests it. The child saves over and over, and a complete save may finish before the parent's next look at the folder. `WriteFileAtomically` promises either the old bytes or the complete new ones, so these are the two outcomes I accept. A single save per child would not remove the second outcome, since that save could also finish before the kill arrives.

The wait moves into `TemporaryFileSeen`, which keeps the limit of 2000 looks with a pause of one millisecond between them and now reports whether it saw a second file. I do not require it to be true, because a fast file system could hide every temporary file between two looks. What I do require is evidence of some save: either a temporary file was seen, or the file no longer holds its old bytes. Without both, the child did nothing useful and the test proves nothing.

Next comes coverage. Both tests use only `WriteFileAtomically` and `WriteDocumentFile`, although `kWriters` also holds the two settings writers. These matter because they keep the other lines of the existing file and then write the whole of it again. Their header says that they write through `WriteFileAtomically`, and a test over the table would notice if that stopped being true.

To judge a file after the kill I need to know whether it is one complete write, and that differs per writer. I give each table entry a `holds` function beside `write`. It compares raw bytes for the plain writer, the decoded lines for the document, and the font name for the settings files, since that is where nearly all of the requested size goes. Comparing with the bytes of a reference save would be shorter, but it would assume that repeated settings writes produce identical bytes, which I would rather not build in. For the document, a cut-off file may raise an error on reading, so `holds` catches `Exception` and returns false.

In the new test every writer starts from a file with `old\r\n` and saves 50000 bytes or more. If the kill leaves those five bytes, `kept` is true and the file passes. If it leaves a settings file whose font name has 20000 characters, `kept` is false and `holds(path, 50000)` is false, so the test fails. I keep this size far below the 64 MB of the plain test because settings files are probably read with a size limit, and each settings save reads the previous one. Afterwards a save of size 10 must succeed, read back, and leave only `file` in the folder.

The test with hand-made leftovers gets the same breadth. It now makes the stale names afresh for each writer, removes `doc.qlc` so that each writer creates it anew, and expects the same list of surviving names as before. It also asserts that `EndedProcess()` gives a positive id, because with -1 the stale names would not belong to a process at all.

I leave the read-only-folder test on the document writer alone. Its wait lasts two seconds whenever the saves are refused as they should be, so running it for all four writers would cost about eight seconds. Refusal itself does not depend on the kill, and the 50000 document lines are there to make a rewrite in place easy to catch. That test gains the safe child and the check on how it ended, while its comparisons of the document's size and bytes stay as they are.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/AtomicFile.h"
@@ -54,11 +55,14 @@
 struct Writer {
     const char* name;
     std::function<std::string(const std::string& path, std::size_t size)> write;
+    // Whether the file reads back as what one complete `write` of that size puts there.
+    std::function<bool(const std::string& path, std::size_t size)> holds;
 };
 
 const Writer kWriters[] = {
     {"WriteFileAtomically",
-     [](const std::string& path, std::size_t size) { return WriteFileAtomically(path, std::string(size, 'x')); }},
+     [](const std::string& path, std::size_t size) { return WriteFileAtomically(path, std::string(size, 'x')); },
+     [](const std::string& path, std::size_t size) { return Bytes(path) == std::string(size, 'x'); }},
     {"document",
      [](const std::string& path, std::size_t size) -> std::string {
          try {
@@ -67,20 +71,75 @@
          } catch (const EDocumentFileError& e) {
              return e.Message();
          }
+     },
+     [](const std::string& path, std::size_t size) {
+         try {
+             return ReadDocumentFile(path) == std::vector<std::string>{std::string(size / 2, '1')};
+         } catch (const Exception&) {
+             return false;
+         }
      }},
     {"Numlet.ini",
      [](const std::string& path, std::size_t size) {
          TNumletSettings s;
          s.FontName.assign(size, 'a');
          return WriteNumletSettings(path, s);
+     },
+     [](const std::string& path, std::size_t size) {
+         return ReadNumletSettings(path).Values.FontName == std::string(size, 'a');
      }},
     {"NumletS.ini",
      [](const std::string& path, std::size_t size) {
          TNumletSSettings s;
          s.FontName.assign(size, 'a');
          return WriteNumletSSettings(path, s);
+     },
+     [](const std::string& path, std::size_t size) {
+         return ReadNumletSSettings(path).Values.FontName == std::string(size, 'a');
      }},
 };
+
+// A process that makes the same save over and over until it is killed, at the latest when the object ends:
+// a test that stops early leaves no process writing behind it.
+class EndlessSave {
+public:
+    explicit EndlessSave(const std::function<void()>& save) : FChild(::fork()) {
+        if (FChild != 0) return;
+        // The child never leaves this constructor; an exception must not carry it back into the tests.
+        try {
+            for (;;) save();
+        } catch (...) {
+            ::_exit(1);
+        }
+    }
+    ~EndlessSave() { Kill(); }
+    EndlessSave(const EndlessSave&) = delete;
+    EndlessSave& operator=(const EndlessSave&) = delete;
+
+    bool Started() const { return FChild > 0; }
+
+    // Kills the process and waits for its end; false when it had ended by itself or was never started.
+    bool Kill() {
+        if (!Started()) return false;
+        const pid_t child = std::exchange(FChild, -1);
+        int status = 0;
+        ::kill(child, SIGKILL);
+        return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t FChild;
+};
+
+// Waits for a second file in the folder of a single one, the temporary file of a save; false when 2000
+// looks, a millisecond apart, find none.
+bool TemporaryFileSeen(const std::string& folder) {
+    for (int i = 0; i < 2000; ++i) {
+        if (Entries(folder).size() >= 2) return true;
+        ::usleep(1000);
+    }
+    return false;
+}
 
 TEST(WriteFileAtomically, FullDiskKeepsTheOldFileAndSaysSo) {
     TempFolder folder;
@@ -162,24 +221,21 @@
     const std::string oldBytes = Bytes(folder.Path("writable.qlc"));
     if (!WritableFileInReadOnlyFolder(mounts, path, folder.Path("writable.qlc")))
         GTEST_SKIP() << "cannot bind-mount here (needs root)";
-    pid_t child = ::fork();
-    if (child == 0) {
-        std::vector<std::string> newLines(50000, "+2");
-        newLines.front() = "1000";
-        for (;;) {
-            try {
-                WriteDocumentFile(path, newLines);
-            } catch (const EDocumentFileError&) {
-            }
+    std::vector<std::string> newLines(50000, "+2");
+    newLines.front() = "1000";
+    EndlessSave child([&] {
+        try {
+            WriteDocumentFile(path, newLines);
+        } catch (const EDocumentFileError&) {
         }
-    }
+    });
+    ASSERT_TRUE(child.Started());
     // Killed as soon as the file's first line changes (the moment a rewrite in place has begun), or after
     // two seconds of refused saves; only the first bytes are read while the child works.
     const std::string oldHead = oldBytes.substr(0, 64);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (std::chrono::steady_clock::now() < until && Head(path, oldHead.size()) == oldHead) ::usleep(1000);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    EXPECT_TRUE(child.Kill()) << "the saving process had ended by itself";
     const std::string after = Bytes(path);
     EXPECT_EQ(after.size(), oldBytes.size());
     EXPECT_TRUE(after == oldBytes);
@@ -196,6 +252,7 @@
 TEST(WriteFileAtomically, RemovesWhatAKilledSaveOrExportOfTheSameFileLeft) {
     TempFolder folder;
     const pid_t ended = EndedProcess();
+    ASSERT_GT(ended, 0);
     const std::string ours = TemporaryFileName("doc.qlc", ended, 0);
     EXPECT_EQ(ours, ".doc.qlc.numlet-save-" + std::to_string(ended) + "-0.tmp");
     const std::vector<std::string> stale = {
@@ -214,30 +271,58 @@
         "other.qlc.Ab12Cd.part",
         "doc.qlc.Ab12Cd.partial",
     };
-    for (const auto& name : stale) folder.Write(name, std::string(1000, 'x'));
     for (const auto& name : kept) folder.Write(name, "x");
-    WriteDocumentFile(folder.Path("doc.qlc"), {"1"});
     std::vector<std::string> expected = kept;
     expected.push_back("doc.qlc");
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(Entries(folder.Path("")), expected);
+    for (const Writer& w : kWriters) {
+        fs::remove(folder.Path("doc.qlc"));
+        for (const auto& name : stale) folder.Write(name, std::string(1000, 'x'));
+        EXPECT_EQ(w.write(folder.Path("doc.qlc"), 10), "") << w.name;
+        EXPECT_EQ(Entries(folder.Path("")), expected) << w.name;
+    }
 }
 
 TEST(WriteFileAtomically, KilledWhileWritingLeavesTheOldFileAndTheNextSaveCleansUp) {
     TempFolder folder;
     const std::string path = folder.Path("doc.qlc");
     WriteDocumentFile(path, {"old"});
-    pid_t child = ::fork();
-    if (child == 0) {
-        for (;;) WriteFileAtomically(path, std::string(64 << 20, 'x'));
-    }
+    const std::string oldBytes = Bytes(path);
+    const std::string newBytes(64 << 20, 'x');
+    EndlessSave child([&] { WriteFileAtomically(path, newBytes); });
+    ASSERT_TRUE(child.Started());
     // Killed as soon as one of its temporary files exists.
-    for (int i = 0; i < 2000 && Entries(folder.Path("")).size() < 2; ++i) ::usleep(1000);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    const bool seen = TemporaryFileSeen(folder.Path(""));
+    EXPECT_TRUE(child.Kill()) << "the saving process had ended by itself";
+    // An earlier round of the child may have been completed: then the file is wholly the new one.
+    const std::string after = Bytes(path);
+    EXPECT_TRUE(after == oldBytes || after == newBytes) << after.size() << " bytes";
+    EXPECT_TRUE(seen || after != oldBytes) << "no save had begun";
     WriteDocumentFile(path, {"new"});
     EXPECT_EQ(ReadDocumentFile(path), std::vector<std::string>{"new"});
     EXPECT_EQ(Entries(folder.Path("")), std::vector<std::string>{"doc.qlc"});
+}
+
+// The same for every writer: a killed save leaves the old file or a complete new one, and the writer's own
+// next save succeeds and removes what was left.
+TEST(WriteFileAtomically, EveryWriterKilledWhileSavingLeavesAWholeFile) {
+    const std::size_t size = 50000;
+    for (const Writer& w : kWriters) {
+        SCOPED_TRACE(w.name);
+        TempFolder folder;
+        const std::string path = folder.Path("file");
+        Put(path, "old\r\n");
+        EndlessSave child([&] { w.write(path, size); });
+        ASSERT_TRUE(child.Started());
+        const bool seen = TemporaryFileSeen(folder.Path(""));
+        EXPECT_TRUE(child.Kill()) << "the saving process had ended by itself";
+        const bool kept = Bytes(path) == "old\r\n";
+        EXPECT_TRUE(kept || w.holds(path, size));
+        EXPECT_TRUE(seen || !kept) << "no save had begun";
+        EXPECT_EQ(w.write(path, 10), "");
+        EXPECT_TRUE(w.holds(path, 10));
+        EXPECT_EQ(Entries(folder.Path("")), std::vector<std::string>{"file"});
+    }
 }
 
 TEST(ReadFileBytes, RefusesWhatIsNoRegularFileWithoutWaiting) {
